The error log keeps writing to the file it opened at start, even after that file has been deleted, moved away or replaced at its path. Later entries then go into a file that nobody looks at, or one that vanishes when its handle closes, and the configured path shows nothing. An entry written after such a change should land in the file now at the configured path, after whatever that file already holds, and the file and its folder should be created when missing. If the path cannot be opened again, the log should keep using the file it has.

Open resolves the path once, keeps the handle in m_file, stores the path in m_name and takes the size as m_end. From then on WriteEntry only asks whether m_file is set before it calls WriteAt at m_end. A handle follows the file and not its name, so once somebody deletes or renames the log, WriteAt still succeeds on a file that the path no longer leads to. Nothing in that sequence notices, because no call fails.

This matters because the storage engine uses this log to report damaged data, and those reports are exactly what an operator looks for later. Clearing out or renaming an old log while the process runs is an ordinary thing to do. After a rename the reports pile up in the renamed file. After a deletion, on a POSIX system, they go into an unlinked file whose contents disappear when the handle closes.

The file layer already has the right question to ask: File::IsAt answers whether the open file is the one at a given path, and its contract describes precisely a handle kept open between calls. The log also already has the path to pass, in m_name. So WriteEntry can ask m_file->IsAt(m_name) under m_mutex, just before it writes, and open the path again when the answer is false. The alternative is to open and close the file for every entry, but that discards the kept handle and would lose an entry whenever the open fails, even though a usable handle existed before. Comparing sizes would not work either, since a renamed file keeps its size.

Opening again needs the same steps as the first opening: make the folder, open with kCreate, and read the size. I move those steps out of Open into a local function, OpenLogFile, which returns the file and its size, or null when either step fails. Open keeps its results: it still returns false when the file cannot be opened or measured, and it still sets m_file, m_name and m_levelMask only on success. The function lives in the anonymous namespace, so the class declaration does not change. It takes the name and a pointer for the size and touches no guarded member itself.

Take a log at /log/error.log that holds 100 bytes, so m_end is 100, and rename it to /log/error.old. With the present lines a 40-byte entry is written at offset 100 of error.old, and /log/error.log does not exist. With the new lines IsAt returns false, OpenLogFile creates /log/error.log with size 0, m_end becomes 0, and the 40 bytes start the new file. If another file of 25 bytes has been put at the path instead, the present lines still write to the old file, while the new ones set m_end to 25 and append after its contents.

The order inside the new branch matters. The replacement is opened first, and the old handle is closed only once the replacement is in hand. If the folder cannot be made or the disk refuses a new file, m_file and m_end stay as they were and the entry still goes to the old file. The next entry asks again, so the log recovers once the path can be opened.

IsAt also answers false on an error. In that case the path may still name the same file, and opening it again is harmless: the size read from the new handle is the current end, so the entry is appended where it belongs. The cost is one extra check per entry, which should be small for a log of fatal errors that is also synced. A file emptied in place is a separate matter, because it is still the file at its path, and I leave that behaviour alone.

Tests should write one entry, rename the file, write a second, and check that each file holds exactly one. Further cases should cover deletion, a replacement with existing contents that must survive, a missing folder, and a failed second opening after which the entry is found in the old file. The comment at the top describes where WriteEntry writes, so it has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Appends tagged UTF-8 entries to one shared file, with the instance and the file state guarded by
  * separate mutexes. Open takes the file's size as m_end, and WriteEntry writes at that offset and
- * advances it. An entry is built and converted before m_mutex is taken, so only the file work is
- * serialised.
+ * advances it. When the path no longer names the open file (it was deleted, moved away or replaced),
+ * WriteEntry first opens the path again, so that entries land where a reader looks for them. An
+ * entry is built and converted before m_mutex is taken, so only the file work is serialised.
  */
 #include "common/error_log.h"
 
@@ -24,6 +25,20 @@
   // 1022 and 1023, cut drops to 1022.
   if (cut > 0 && orvi::IsHighSurrogateUnit(text[cut - 1]) && orvi::IsLowSurrogateUnit(text[cut])) --cut;
   return text.substr(0, cut);
+}
+
+// Opens the log file called name, creating it and its folder when missing, and sets *size to its
+// length. Null, with *size unchanged, when the file cannot be opened or measured.
+std::unique_ptr<orvi::File> OpenLogFile(const std::string& name, int64_t* size) {
+  orvi::FileSystem& fs = orvi::GetFileSystem();
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos && slash > 0) fs.MakeFolder(name.substr(0, slash));
+  std::unique_ptr<orvi::File> file = fs.Open(name, orvi::OpenMode::kCreate);
+  if (!file) return nullptr;
+  const int64_t length = file->Size();
+  if (length < 0) return nullptr;
+  *size = length;
+  return file;
 }
 
 }  // namespace
@@ -53,14 +68,10 @@
   m_name.clear();
   m_levelMask = 0;
 
-  orvi::FileSystem& fs = orvi::GetFileSystem();
   const std::string name = ToFsPath(path);
-  const size_t slash = name.rfind('/');
-  if (slash != std::string::npos && slash > 0) fs.MakeFolder(name.substr(0, slash));
-  std::unique_ptr<orvi::File> file = fs.Open(name, orvi::OpenMode::kCreate);
+  int64_t size = 0;
+  std::unique_ptr<orvi::File> file = OpenLogFile(name, &size);
   if (!file) return false;
-  const int64_t size = file->Size();
-  if (size < 0) return false;
   m_file = std::move(file);
   m_name = name;
   m_levelMask = mask;
@@ -89,6 +100,17 @@
   CMutexLock lock(m_mutex);
   // Another thread may have closed the file between the level check in Fatal and this lock.
   if (!m_file) return;
+  if (!m_file->IsAt(m_name)) {
+    // The old file is kept when the path cannot be opened, so that the entry is not lost; the next
+    // entry tries again.
+    int64_t size = 0;
+    std::unique_ptr<orvi::File> file = OpenLogFile(m_name, &size);
+    if (file) {
+      static_cast<void>(m_file->Close());
+      m_file = std::move(file);
+      m_end = size;
+    }
+  }
   if (m_file->WriteAt(m_end, bytes.data(), bytes.size()) < 0) {
     const int64_t size = m_file->Size();  // an unknown part may have been written
     if (size >= 0) m_end = size;
